The tile tests never drag the light track, so a tile that stops reporting a dragged strength, or reports a wrong one, goes unnoticed. Add coverage for a drag on the results screen: the tile should report its own item and the strength under the pointer and leave the item unwritten. A drag on an offline item's track should report nothing.

The light track is the control the photographer uses most on the results screen, and no case drags it. TileView declares `strengthDragged` with the item and a strength, and the model probably depends on it to store the new offset. If the connection from the track to that signal broke, the present tests would still pass, because nothing listens for it. The light-row case that ends just before `ScreenshotsOfInputAndResults` closes on the opacity of the colour-only texts, and a drag needs a different setup, so I give it a test of its own.

A drag takes three events: a press, a move with the button held, and a release. I put them in a helper, `dragTrack`, beside `texts`, because the test needs the sequence twice. The press and the release can go through `QTest`. I build the move as a `QMouseEvent` with `Qt::LeftButton` among its buttons, because whether `QTest::mouseMove` carries the held button may depend on the Qt version. That calls for the `QMouseEvent` include. Emitting `valueChanged` on the track directly would be shorter, but it would skip the pointer handling, which is half of what should be covered.

The pointer stands on whole pixels, so a drag to 0.25 rarely lands on exactly 0.25. StrengthTrack offers `positionOf` and `fractionAt` as public statics, so the helper rounds the position to a pixel and returns the fraction under that pixel. The test compares the reported strength with this returned value within 0.01, not with 0.25 itself, so the check does not depend on how wide the layout makes the track. The helper works out the return value before it sends any event, from the same width as the end point.

The tile starts at strength 0.8, and the drag goes from 0.75 to 0.25. With the new test, the last `strengthDragged` must carry the same `shared_ptr` and a strength near 0.25. A tile that sent nothing would fail at the `ASSERT_GE`, and one that kept sending 0.8 would fail at the `EXPECT_NEAR`. I do not pin the number of signals, because the press may report a value of its own before the move does. Only the last one states where the drag ended.

Two more things are worth pinning down. The tile never writes the item, so after the drag `strengthOffset` must still be 0 and `strengthTouched` still false; storing the value is the model's work. An offline item's track cannot be dragged, yet it still hears the pointer, so the same gesture back from 0.25 to 0.75 must leave the signal count where it was. I take that count just before the item goes offline, which keeps the second check independent of how many signals the first drag raised.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -96,6 +97,24 @@
     for (auto* value : tile.findChildren<SliderValue*>())
         if (value->isVisibleTo(&tile) && !value->text().isEmpty()) found << value->text();
     return found;
+}
+
+// Drags along the track with the left button held, from one fraction to another. Returns the
+// fraction under the whole pixel where the pointer ends, which may differ a little from `to`.
+double dragTrack(StrengthTrack& track, double from, double to)
+{
+    const auto pointAt = [&track](double fraction) {
+        return QPoint(qRound(StrengthTrack::positionOf(fraction, track.width())), track.height() / 2);
+    };
+    const QPoint begin = pointAt(from);
+    const QPoint end = pointAt(to);
+    const double reached = StrengthTrack::fractionAt(end.x(), track.width());
+    QTest::mousePress(&track, Qt::LeftButton, {}, begin);
+    // The move is built by hand, so that it carries the held button.
+    QMouseEvent move(QEvent::MouseMove, end, track.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&track, &move);
+    QTest::mouseRelease(&track, Qt::LeftButton, {}, end);
+    return reached;
 }
 
 // The clock reads the fixture's time through a lambda that captures this; time is declared first,
@@ -372,6 +391,33 @@
         }
 }
 
+TEST_F(TileTest, DraggingTheLightTrackReportsTheStrengthAndLeavesTheItemAlone)
+{
+    auto item = photo("a.jpg");
+    item->setResult(developedResult({.divergence = TransferLimits{}.refineDivergenceLimit, .looks = false}));
+    auto tile = tileOf(item);
+    tile->setScreen(TileView::Screen::results);
+    tile->setStrength(0.8);
+    // The light row changes the height the tile asks for.
+    tile->resize(240, tile->heightForWidth(240));
+    auto* track = tile->findChild<StrengthTrack*>();
+    ASSERT_TRUE(track && track->trackEnabled());
+    QSignalSpy dragged(tile.get(), &TileView::strengthDragged);
+
+    const double reached = dragTrack(*track, 0.75, 0.25);
+    // The press may report a value too; the last signal says where the drag ended.
+    ASSERT_GE(dragged.count(), 1);
+    EXPECT_EQ(dragged.last().at(0).value<std::shared_ptr<BatchItem>>(), item);
+    EXPECT_NEAR(dragged.last().at(1).toDouble(), reached, 0.01);
+    EXPECT_EQ(item->strengthOffset(), 0) << "the model writes the item, not the tile";
+    EXPECT_FALSE(item->strengthTouched());
+
+    const auto before = dragged.count();
+    item->setAvailability(Availability::offline("the disk is not connected"));
+    dragTrack(*track, 0.25, 0.75);
+    EXPECT_EQ(dragged.count(), before) << "a disabled track reports no drag";
+}
+
 TEST_F(TileTest, ScreenshotsOfInputAndResults)
 {
     QWidget board;
